OCI_DTYPE_TIME_TZ descriptors are treated as having no time zone. Converting to or from one, or storing an interval sum in one, silently resets its offset to UTC, and subtraction ignores the offset. The zone should count and survive, as it does for the zoned timestamp kinds, because losing it changes the moment meant.

The question of whether a descriptor has a zone is answered in three places, and all three give the same incomplete answer. `zoned` accepts `OCI_DTYPE_TIMESTAMP_TZ` and `OCI_DTYPE_TIMESTAMP_LTZ`, and the two assignments to `out->tz_minutes` repeat that pair of comparisons on `kind`. The public header also has `OCI_DTYPE_TIME_TZ`, which uses the same `OCIDateTime` record with the same `tz_minutes` field. None of the three tests mentions it, so its offset is treated as absent on input and overwritten with 0 on output.

Take a TIME_TZ value of 10:00 with `tz_minutes` 120, converted into another TIME_TZ descriptor. Today the hour is copied as 10 but `tz_minutes` becomes 0, so the result means 10:00 UTC, which is two hours later than the input, and no error is reported. With the new test the output is 10:00 with 120. Subtraction should change too: 10:00 at 120 minutes minus 08:00 at 0 gives two hours if the offsets are ignored, and zero once both values are compared as UTC instants. That relies on the instant computation consulting `zoned`, which it probably does but which I still have to check.

I could add the third constant to each of the three conditions, but that repetition is how they could later drift apart. I prefer to make `zoned` the single list of kinds and have both assignments ask `zoned(out)`. These assignments do not alter the descriptor's type, so asking `out` gives the same answer as the saved `kind`. That variable stays, since the `OCI_DTYPE_DATE` handling of `fsec` still uses it.

Kinds without a zone still get 0, and the two timestamp kinds keep their present result. A test should convert TIME_TZ to TIME_TZ and to TIMESTAMP_TZ with a non-zero offset, convert it to plain TIMESTAMP and expect 0, add a day-to-second interval and expect the offset to survive, and subtract two TIME_TZ values whose offsets differ. The lookup that accepts datetime descriptors probably admits TIME_TZ already, and such a test would confirm that as well.

@@ -34,8 +34,11 @@
   *y = sb8(yoe) + era * 400 + (*m <= 2);
 }
 
+// Whether the descriptor's kind has a zone, so that its tz_minutes counts
+// (the one list of such kinds).
 bool zoned(const OCIDateTime *d) {
-  return d->type == OCI_DTYPE_TIMESTAMP_TZ || d->type == OCI_DTYPE_TIMESTAMP_LTZ;
+  return d->type == OCI_DTYPE_TIME_TZ || d->type == OCI_DTYPE_TIMESTAMP_TZ ||
+         d->type == OCI_DTYPE_TIMESTAMP_LTZ;
 }
 
 // Oracle's year (no year 0; -1 is 1 BC) as an astronomical one and back.
@@ -114,7 +117,7 @@
   out->minute = in->minute;
   out->second = in->second;
   out->fsec = kind == OCI_DTYPE_DATE ? 0 : in->fsec;
-  out->tz_minutes = kind == OCI_DTYPE_TIMESTAMP_TZ || kind == OCI_DTYPE_TIMESTAMP_LTZ ? zone : 0;
+  out->tz_minutes = zoned(out) ? zone : 0;
   return OCI_SUCCESS;
 }
 
@@ -164,7 +167,7 @@
   } else {
     set_wall_clock(out, w);
   }
-  out->tz_minutes = kind == OCI_DTYPE_TIMESTAMP_TZ || kind == OCI_DTYPE_TIMESTAMP_LTZ ? zone : 0;
+  out->tz_minutes = zoned(out) ? zone : 0;
   if (kind == OCI_DTYPE_DATE) out->fsec = 0;
   return OCI_SUCCESS;
 }
